When a provider's key set holds keys but not one usable signing key, the error only says "jwks: no usable signing key". Why each key was passed over is dropped, so an operator whose sign-ins fail cannot tell encryption keys from a short modulus or a rejected point. The error should say which keys were passed over and why, staying short however large the set is. Size errors should give the sizes found, and rejected key material should carry OpenSSL's own reason when there is one. Which keys are accepted, the existing wording at the start of these messages and the decode error kind must not change.

ParseJWKS walks the "keys" array, and its loop has a single skip condition: `if (!key || key->use == "enc") continue;`. When ParseJWK fails, `key` holds an error with a message, and the `continue` drops it. Skipping is right, because one key that this code cannot use should not fail the whole set. The loss only matters when nothing is left, since the function then returns "jwks: no usable signing key" after having had every reason in its hands.

That message covers very different situations. A set made up of encryption keys, a set with a short RSA modulus and a set with an EC coordinate of the wrong length all give the same text. The verifier in oidc_verifier.cpp passes a response body straight to ParseJWKS, so this error is probably what an operator has to work from when sign-in stops. Today the next step would be to fetch the document by hand and check each key against the rules in the code.

The reasons should therefore be collected while the loop runs and used only if `out` ends up empty. I want a small class in the anonymous namespace, SkippedKeys, which takes an index and a reason and builds one line of text. The loop then has two separate skip branches: one passes on the message of the ParseJWK error, and the other says `use is "enc"`, because such a key parses without trouble and has no error of its own.

Take the document `{"keys":[E]}`, where E is a valid key whose use is "enc". Under the present lines ParseJWK succeeds, the use test skips the key, `out` is empty while the array is not, and the result is "jwks: no usable signing key". Under the new lines the path is the same, but the text becomes `jwks: no usable signing key: keys[0]: use is "enc"`. The old wording stays as the prefix, so anything that searches for it still finds it.

The obvious alternative is `Error::Wrap` around the last or first key error. I decide against it for two reasons. Wrapping takes the kind of the cause, while this return states `ErrorKind::kDecode` explicitly, and many key errors are built without a kind, so the result would change from kDecode to kOther. A wrap also carries just one cause, whereas a set can fail for a different reason at each key. Building the text and passing kDecode as before avoids both problems.

I identify a key by its position, as in `keys[2]`, and not by its "kid". The position always exists, even for an entry that is not an object, and it points straight at the place in the document. A "kid" can be absent, repeated or very long. It is also read inside ParseJWK, so on failure the loop would have to read it a second time.

The document comes from outside, so the text needs limits. A set could hold hundreds of bad keys, and some reasons may quote text from the key itself. SkippedKeys shows the first five reasons and ends with a count of the others, so six bad keys give five reasons followed by "; and 1 more", while exactly five give no tail. Each reason is clipped at 200 bytes and marked with "...". The clip moves back over UTF-8 continuation bytes, so that it does not cut a character in half.

Once the reasons reach the caller, their quality matters, and a few of them are vaguer than they need to be. `FromRSA` refuses a modulus when `BN_num_bits` is below 2048, but does not say what it counted. A 128-byte modulus with its top bit set has 1024 bits. Today that gives "rsa key: modulus shorter than 2048 bits", and with the count included it gives "rsa key: modulus shorter than 2048 bits (has 1024)". The comparison itself stays exactly as it is, so a 2048-bit modulus still passes.

`FromEC` has the same weakness. A provider that strips a leading zero byte sends 31 bytes for a P-256 coordinate, and the present text, "ec key: coordinate of the wrong size", names neither the coordinate nor a length. The new text adds "x has 31 bytes, y has 32, want 32 each". I give both lengths instead of picking the one at fault, because that needs no extra branch and also covers the case where both are wrong. The size test is unchanged.

The remaining vague reasons come from KeyFromData. When `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` fails, the code calls `ERR_clear_error` and returns a fixed text, which discards the explanation OpenSSL may have left on the queue. A small helper, OpenSSLError, reads the queue's first entry, clears the queue and appends the reason string to the fixed text. `ERR_reason_error_string` can return null, and the queue can be empty. In both cases the helper returns the fixed text alone, just as today.

The error queue belongs to the thread, not to one call, so an older entry from unrelated work could be mistaken for the reason a key was refused. For that reason I clear the queue just before the import. I take the first entry and not the last, because the deepest failing function normally reports first and its callers add more general entries after it. The effect a caller could notice is that a successful import now also discards entries left on the queue earlier. The failure paths here already do that, so I consider it acceptable.

The "key import unavailable" failure just above the import keeps its fixed text. It concerns the parameter array or the import context and not a judgement on the key's values, and the queue is only cleared after that point. If it ever occurs for every key, the set's error still shows that wording, provided ParseJWK passes it up, which it probably does as it does for other key errors.

Nothing changes for a set with at least one usable key: the reasons are gathered and thrown away with the local object, and the vector holds the same keys in the same order. An empty "keys" array still returns an empty vector, because the final condition also requires a non-empty array. In the failing case the text cannot be blank after the prefix, since each entry is either pushed to `out` or added to `skipped`. The cost for skipped keys is a few short strings, which is negligible next to parsing the document.

A test should pin the encryption-only set with its full text and its kDecode kind, and a set of two bad keys whose reasons appear in order with positions 0 and 1. Six bad keys should end in "; and 1 more", and five should not. For the sizes, a 1024-bit modulus and a 31-byte x are enough. For an off-curve point I would check only that the message contains the existing fixed wording, because the reason string belongs to OpenSSL and may differ between its releases. A mixed set with one good key should still succeed with exactly that key.

@@ -75,6 +75,20 @@
 BNPtr ToBN(std::string_view bytes) {
   return BNPtr(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<int>(bytes.size()), nullptr));
+}
+
+// Makes an error reading "what: reason" from the thread's OpenSSL error queue and leaves the queue
+// empty. The first entry is used, since the deepest failing function reports first and its callers
+// add more general entries. Without an entry, or a text for it, the error is `what` alone.
+Error OpenSSLError(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason) {
+    what += ": ";
+    what += reason;
+  }
+  return Error(std::move(what));
 }
 
 // Builds a public key of `type_name` from the parameters `push` adds.
@@ -90,12 +104,13 @@
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
     return Error("key import unavailable");
   }
+  // Entries left by earlier work on this thread must not pass for the reason this key is refused.
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
   // The EVP_PKEY_PUBLIC_KEY selection imports only public parameters, so no private part is
   // needed.
   if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || !raw) {
-    ERR_clear_error();
-    return Error("key parameters rejected");
+    return OpenSSLError("key parameters rejected");
   }
   // Shared ownership lets every copy of a PublicKey use this one key; EVP_PKEY_free runs when the
   // last copy goes.
@@ -104,8 +119,7 @@
   // curve.
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new(key.get(), nullptr));
   if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    ERR_clear_error();
-    return Error("public key failed its check");
+    return OpenSSLError("public key failed its check");
   }
   return key;
 }
@@ -160,6 +174,42 @@
   OPENSSL_free(der);
   return out;
 }
+
+// Collects why ParseJWKS passes keys over, as one line of text for the error it returns when no key
+// is left. Example: `keys[0]: use is "enc"; keys[1]: jwk: not an object`. The document comes from
+// outside, so both the number of reasons shown and the length of each are capped.
+class SkippedKeys {
+ public:
+  // `index` is the key's position in the "keys" array.
+  void Add(std::size_t index, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "keys[" + std::to_string(index) + "]: ";
+    if (reason.size() <= kMaxReasonBytes) {
+      text_ += reason;
+      return;
+    }
+    // Steps back over UTF-8 continuation bytes so the cut does not split a character.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+    text_ += reason.substr(0, end);
+    text_ += "...";
+  }
+
+  // The reasons in the order they were added, then a count of those not shown.
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+  static constexpr std::size_t kMaxReasonBytes = 200;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Reads one base64url member of a JWK. An empty string is reported as missing, and an error from
 // GetString is passed up unchanged.
@@ -257,7 +307,11 @@
   if (!bn_n || !bn_e || BN_is_zero(bn_e.get())) return Error("rsa key: bad parameters");
   // BN_num_bits counts from the highest set bit, so leading zero bytes add nothing: 256 bytes
   // starting with 0x00 are at most 2040 bits and are refused.
-  if (BN_num_bits(bn_n.get()) < 2048) return Error("rsa key: modulus shorter than 2048 bits");
+  const int modulus_bits = BN_num_bits(bn_n.get());
+  if (modulus_bits < 2048) {
+    return Error("rsa key: modulus shorter than 2048 bits (has " + std::to_string(modulus_bits) +
+                 ")");
+  }
   auto key = KeyFromData("RSA", [&](OSSL_PARAM_BLD* b) {
     return OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_N, bn_n.get()) == 1 &&
            OSSL_PARAM_BLD_push_BN(b, OSSL_PKEY_PARAM_RSA_E, bn_e.get()) == 1;
@@ -281,7 +335,11 @@
   } else {
     return Error("ec key: unsupported curve \"" + std::string(curve) + "\"");
   }
-  if (x.size() != size || y.size() != size) return Error("ec key: coordinate of the wrong size");
+  if (x.size() != size || y.size() != size) {
+    return Error("ec key: coordinate of the wrong size: x has " + std::to_string(x.size()) +
+                 " bytes, y has " + std::to_string(y.size()) + ", want " + std::to_string(size) +
+                 " each");
+  }
   // The uncompressed point encoding: 0x04, then X, then Y, which is 65 bytes for P-256 and 97 for
   // P-384.
   std::string point = "\x04";
@@ -347,16 +405,26 @@
   }
   std::vector<JSONWebKey> out;
   // A key that fails to parse, or one whose use is "enc", is skipped rather than failing the set;
-  // any other use value is kept.
+  // any other use value is kept. The reasons are noted for the error below.
+  SkippedKeys skipped;
+  std::size_t next_index = 0;
   for (const auto& entry : *keys) {
+    const std::size_t index = next_index++;
     auto key = ParseJWK(entry);
-    if (!key || key->use == "enc") continue;
+    if (!key) {
+      skipped.Add(index, key.error().message());
+      continue;
+    }
+    if (key->use == "enc") {
+      skipped.Add(index, "use is \"enc\"");
+      continue;
+    }
     out.push_back(std::move(*key));
   }
   // Keys that are all unusable (truncated, of a type not spoken here) say nothing about
   // which keys the provider signs with; only a readable set may judge a token.
   if (out.empty() && !keys->empty()) {
-    return Error("jwks: no usable signing key", ErrorKind::kDecode);
+    return Error("jwks: no usable signing key: " + skipped.Text(), ErrorKind::kDecode);
   }
   // An empty "keys" array arrives here with an empty vector, which is a successful result.
   return out;
